When a location cannot be shown, the router's own page says only "Página no encontrada: " and the path. It offers nothing to press, so the user has to know another way out of it. That page should offer two ways out, in Spanish like its text: one back to the previous page, present only while there is a page to return to, and one to the first shell branch's initial location. The second is left out when the table has no shell branch, or when that location is the very one that failed. The message, the page's object name and the widget reported as the current page must stay the same.

The end of `buildPage` makes the router's own page: a single `QLabel` with the text "Página no encontrada: " plus `page.location.path`, centred, in plain text, and named `routerNotFound`. The label has no child widget and no signal connected to it. Whoever lands there sees which path failed and gets no control on the page that leads anywhere else.

Code reaches the label when no factory has returned a widget earlier in `buildPage`. That is probably the case both for a path that matches no route and for a route whose factory is missing or returns null. The present comment speaks only of a location with no route. I want the ways out in both cases, because the user is equally stuck, so I reword the comment to say what the page covers.

Two exits make sense. The first is going back, which the model already supports through `canPop()` and `pop()`. The second is a fixed place that does not depend on history. The route table gives one: `branchInitialLocation(0)`, the first path of the first shell branch. A page reached with `go` replaces the current location, so there is probably nothing to pop in that case, and the second exit is the one that matters most.

The obvious layout is a plain container widget holding the label and a row of buttons. I decide against it because `currentPageWidget()` would then return the container instead of the label. Other code may look at the current page's object name or cast it to `QLabel`. Keeping the label as the page and giving it a layout of its own preserves both. The label still paints its text in the centre, and a stretch above the row pushes the buttons to the bottom edge, clear of the text at any reasonable window height. In a very low window the two could come close, which I accept for a page this simple.

The home button needs two conditions. A table with no branches has no initial location to offer, so `homeFrom` returns an empty string when `branchCount()` is 0. It also returns an empty string when the initial location equals the path that failed, since pressing the button would only ask for the same page again. In both cases the button is not created. Neither condition can change for a given page, because the view builds one widget per page instance and the path belongs to that instance, so deciding this once in `buildPage` is enough.

The back button is different, because `canPop()` describes the model's current state and not the page. A page's widget is kept while its page stays on a stack, so an answer taken when the page is made could be stale when it is shown again. I therefore always create the button, hide it, and let `sync` set its visibility. The call goes after the root stack has been synchronised, when the current page's widget is already in place, and before the branch and location signals are emitted.

That update has to be cheap, since `sync` runs on every change of the model and ordinary pages may hold many widgets. `syncWayBack` first compares the page's object name with `routerNotFound` and returns at once for anything else. Only on the router's own page does it look for the button, and only among direct children, which is where the layout puts it. A null page, which `currentPageWidget()` can return, is handled by the same early return.

Both buttons call the view's own `pop()` and `go()`, which forward to the model. Navigating this way makes `sync` run while the button's `clicked` signal is still being delivered. That is safe because `syncStack` disposes of a dropped page with `deleteLater()`, so the button outlives its own handler. Any redirect the model applies to navigation applies here as well, so a user who may not see the home page is sent where the redirect decides.

Take a table whose first branch starts at "/" and a `push` of "/nada", which matches nothing. Today the page is the label reading "Página no encontrada: /nada" with no button in it. With the change the label and its text are the same, and below it stand "Volver", visible because there is a page underneath, and "Ir al inicio", which goes to "/". If "/nada" is reached with `go` and `canPop()` is false, "Volver" stays hidden and only "Ir al inicio" is offered.

Now take the same table with no factory for "/" and a start at "/". Today the label reads "Página no encontrada: /". With the change `homeFrom` finds that the initial location equals the failed path, so no home button is made, and "Volver" is hidden if nothing can be popped. The page then looks as it does now, which is honest: the router has nowhere better to send the user.

The buttons get object names of their own, `routerNotFoundBack` and `routerNotFoundHome`, following the name the label already has, so tests can find them without relying on their text. The texts are in Spanish and written in place with `QStringLiteral`, like the message beside them. Nothing has to be declared in the header, since the helpers are free functions in unnamed namespaces and the handlers use public members.

A test should push an unknown path and check that `currentPageWidget()` is still a `QLabel` named `routerNotFound` with the same text. It should then click each button and check `currentLocation()`. It should also check that the back button is hidden when `canPop()` is false, that the home button is absent for a table with no branch, and that it is absent when the failed path is the initial location itself. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on the window being shown.

@@ -2,10 +2,39 @@
 
 #include "platform/system/memory_release.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plenora::platform {
+
+namespace {
+// The names of the router's own page and of the buttons that lead out of it.
+constexpr const char* kNotFoundPage = "routerNotFound";
+constexpr const char* kNotFoundBack = "routerNotFoundBack";
+constexpr const char* kNotFoundHome = "routerNotFoundHome";
+
+// Where the router's own page for `path` can send the user: the first branch's initial location.
+// Empty when the table has no branch, or when that is the very location that could not be shown.
+QString homeFrom(const RouteTable& table, const QString& path)
+{
+    if (table.branchCount() == 0) {
+        return QString();
+    }
+    const QString home = table.branchInitialLocation(0);
+    return home == path ? QString() : home;
+}
+
+// Adds a button of the router's own page to `row`, named so that it can be found in the page.
+QPushButton* addWayOut(QHBoxLayout* row, const QString& text, const char* name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    return button;
+}
+}  // namespace
 
 ShellHost::ShellHost(RouterView* view) : QObject(view), view_(view), area_(new QStackedWidget()) {}
 
@@ -58,11 +87,28 @@
             }
         }
     }
-    // The router's own page for a location with no route.
+    // The router's own page, for a location with no route or a route that built no page: the path
+    // that was asked for, and the ways out.
     auto* label = new QLabel(QStringLiteral("Página no encontrada: ") + page.location.path);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setObjectName(QStringLiteral("routerNotFound"));
+    label->setObjectName(QString::fromLatin1(kNotFoundPage));
+    // The label itself stays the page's widget; the buttons go along its bottom, clear of the text.
+    auto* layout = new QVBoxLayout(label);
+    layout->addStretch(1);
+    auto* row = new QHBoxLayout();
+    layout->addLayout(row);
+    row->addStretch(1);
+    // Hidden until sync() finds that there is a page to return to.
+    QPushButton* back = addWayOut(row, QStringLiteral("Volver"), kNotFoundBack);
+    back->setVisible(false);
+    connect(back, &QPushButton::clicked, this, [this] { pop(); });
+    const QString home = homeFrom(model_->table(), page.location.path);
+    if (!home.isEmpty()) {
+        QPushButton* toHome = addWayOut(row, QStringLiteral("Ir al inicio"), kNotFoundHome);
+        connect(toHome, &QPushButton::clicked, this, [this, home] { go(home); });
+    }
+    row->addStretch(1);
     return label;
 }
 
@@ -109,6 +155,19 @@
         stack->setCurrentWidget(top);
     }
 }
+
+// Shows the way back on the router's own page while there is a page to return to; any other page
+// is left as it is.
+void syncWayBack(QWidget* page, bool canPop)
+{
+    if (!page || page->objectName() != QLatin1String(kNotFoundPage)) {
+        return;
+    }
+    const QString name = QString::fromLatin1(kNotFoundBack);
+    if (auto* back = page->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)) {
+        back->setVisible(canPop);
+    }
+}
 }  // namespace
 
 void RouterView::sync()
@@ -150,6 +209,8 @@
                   }
                   return shellFrame_;
               });
+    // A kept page may have gained or lost the page under it since it was made.
+    syncWayBack(currentPageWidget(), model_->canPop());
     if (model_->currentBranch() != shownBranch_) {
         shownBranch_ = model_->currentBranch();
         emit host_->currentBranchChanged(shownBranch_);
